The tests of the simulator's fault injection leave several promises unchecked. Generator faults (noidn, generror, timeout) are only parsed and never applied to a bench. Each fault line goes to a fresh SimFaults, so nothing shows that several faults can be held together, or that a refused one leaves the held ones alone. The analyzer fault added as text is not shown to fail more than one call, counted faults are tried only with a count of one, and taking a fault back is untested. Please cover these behaviours and keep the existing checks, because other tests depend on injected faults being predictable.

The opening comment describes how the parsing check works: each fault line goes to a fresh SimFaults, and describe turns what it holds into one string. That is a good check of the grammar, but it looks at one fault at a time. The bench part then covers an analyzer fault and "baddata". The three fault forms aimed at generators never reach a bench here, although the simulator offers them for exactly that purpose.

The generator forms are the largest gap. For "noidn:11", the present checks can at most establish that SimFaults holds address 11 as a silent generator. Whether a program talking to that generator then sees a failed identification is a separate question, and it is the one users of the fault care about. The header of the bus declares checkIdentification and checkInstrumentError, whose documented results are precise enough to test against: both fail with error 1, and the identification check names the address in a fixed text.

I therefore want one table with three cases, each stating which of the two checks should still pass. "noidn:11" fails only the identification, because the fault is documented as not answering "*IDN?". A generror entry of -222,"Data out of range" fails only the error queue check, since that reply does not begin with "+0". "timeout:11" fails both, because every read times out. Two booleans per case keep the difference between noidn and timeout visible, which a plain expectation of some failure would hide.

The order of the two checks matters slightly. I read the error queue before asking for the identification, so that an unanswered "*IDN?" cannot influence what the queue check sees. I also switch the bus on through the analyzer connection before opening a generator, since the documented procedure does so. The simulated bus probably does not insist on it, but following that order keeps the test independent of the answer.

Each case also opens the generator at address 12, which carries no fault, and requires both checks to pass for it. Without that, a simulator that broke every generator whenever any fault was set would satisfy the table. The default bench has generators at 11, 12 and 13, so no special address list is needed.

The faults go in through the SimBench constructor instead of through faults() afterwards. The constructor takes a SimFaults, and a queued error entry may well be handed to its generator when the instruments are built, so giving it at that moment is the safe choice. It also exercises the route a command line would probably use. For the error queue failure I check the number and that an error is raised, but not its wording, because the header does not fix that text.

Holding several faults at once needs its own test. I add "baddata", "timeout:13", "noidn:12", "noidn:11", a generror and an analyzer fault to one SimFaults, deliberately not in describe's order. The description must come out grouped by kind, with "silent 11silent 12" in address order because the silent generators are a set, and with "baddata" last. The analyzer entry must show a remaining count of -1, the default that stands for every call. A small helper that builds a SimFaults from a list of texts serves both this test and the generator table.

The same test then offers "bogus", which matches none of the accepted forms. It must throw std::invalid_argument and leave the description exactly as it was. I choose an unknown word and not a half-valid form on purpose: the golden comparison already records whatever state a refusal leaves in an empty SimFaults, and I do not want to claim more about partial parsing than I know.

In the analyzer test, setIfBandwidth(500) is checked for its description, its trace line and the unchanged bandwidth of 1e3. What the lines following the trace check do not show is that the fault goes on failing. A second setIfBandwidth(500) must give "+143 Parameter conflict" again. After the analyzer faults are cleared, the same call must go through and store 500, which also proves that the earlier 1e3 was the fault's doing and not a call that never works.

Counted faults are tried today with a remaining count of 1 only: the first parse of "CALC1:PAR:CAT?" fails with "-200 Execution error" and the next returns the catalogue. An implementation that treated any positive count as a single failure would pass that. I keep the count of 1 and put a count of 2 beside it, where the first two calls must fail and the third must return "CH1_S11_1,S11" in its quotes and with its line feed. The list is cleared before each count, so a used-up entry cannot interfere with the next one.

The garbled data check ends at the broken reply, with its '#' at index 4 and its final line feed. Two things are worth adding there. The catalogue query must still answer normally while "baddata" is set, since the flag is documented for the SDATA query alone. Once malformedData is set back to false, the SDATA query must give 440 characters again, which shows that the fault spoils the reply and not the stored points.

I considered splitting the analyzer test into smaller ones, but its steps share one connection and one parser, and a split would mostly repeat set-up. Only the generator checks and the combined faults get tests of their own. The bus header becomes a direct include because its functions are now called by name, and the opening comment has to mention the combined faults, the restored reply and the generator checks. No golden file needs to change, since describe keeps its format.

@@ -1,14 +1,17 @@
 /*
  * Tests the simulator's fault injection and its tracing of analyzer calls. Each fault line from
  * the expected faults file goes to a fresh SimFaults, and describe flattens what it then holds
- * into one string to compare. A bench given an analyzer fault fails that operation with the
- * configured error and leaves the channel's state unchanged, while a "baddata" fault shortens the
- * SDATA reply. The trace test clears the trace, makes a series of analyzer calls and compares
+ * into one string to compare; a second test holds several faults in one SimFaults. A bench given
+ * an analyzer fault fails that operation with the configured error and leaves the channel's state
+ * unchanged, while a "baddata" fault shortens the SDATA reply until it is taken back. A bench given
+ * a generator fault fails the identification check, the error queue check or both for that
+ * generator alone. The trace test clears the trace, makes a series of analyzer calls and compares
  * every traced line with an expected file.
  */
 #include <gtest/gtest.h>
 
 #include "instruments/error_capture.h"
+#include "instruments/instrument_bus.h"
 #include "instruments/instrument_error.h"
 #include "sim/analyzer/sim_analyzer_state.h"
 #include "sim/golden.h"
@@ -34,6 +37,13 @@
     return text + (f.malformedData ? "baddata" : "");
 }
 
+// One SimFaults holding all the given faults, added in that order.
+SimFaults faultsFrom(const std::vector<std::string>& faults) {
+    SimFaults f;
+    for (const std::string& fault : faults) f.add(fault);
+    return f;
+}
+
 TEST(SimFaultsTest, ParsesEveryAcceptedFormAndRejectsBadOnesListingThem) {
     // For a line without " => " the expected text is empty.
     for (const auto& [fault, want] : testing::goldenPairs("sim/expected/faults.txt")) {
@@ -57,6 +67,19 @@
     }
 }
 
+TEST(SimFaultsTest, FaultsAddUpAndARefusedOneChangesNothing) {
+    SimFaults f = faultsFrom({"baddata", "timeout:13", "noidn:12", "noidn:11",
+                              "generror:11=-222,\"Data out of range\"",
+                              "analyzer:CommandParser.parse=-200 Execution error"});
+    // In describe's order, not the order of adding.
+    const std::string held =
+        "analyzer CommandParser.parse/-200 Execution error/-1silent 11silent 12"
+        "error 11 -222,\"Data out of range\"timeout 13baddata";
+    EXPECT_EQ(describe(f), held);
+    EXPECT_THROW(f.add("bogus"), std::invalid_argument);
+    EXPECT_EQ(describe(f), held) << "a refused fault leaves the held ones alone";
+}
+
 TEST(SimFaultsAppliedTest, AnalyzerFaultsFailTheirOperationSoManyTimesAndGarbleData) {
     SimBench bench;
     bench.faults().add("analyzer:Channel.setIfBandwidth=+143 Parameter conflict");
@@ -69,13 +92,22 @@
     EXPECT_DOUBLE_EQ(bench.analyzer().channel(1).ifBandwidth, 1e3) << "the failed call set nothing";
     EXPECT_EQ(bench.trace()->lines().back(),
               "ANA Channel[1].setIfBandwidth(500) !! +143 Parameter conflict");
+    EXPECT_EQ(errorOf([&] { ch->setIfBandwidth(500); }), "+143 Parameter conflict")
+        << "a fault without a count goes on failing";
     EXPECT_NO_THROW(ch->setCwFrequency(1e9));  // other operations of the object still work
-    // A fault pushed directly with a remaining count of 1 fails only the next parse; the same
-    // query then gets its normal reply.
-    bench.faults().analyzer.push_back({"CommandParser.parse", "-200 Execution error", 1});
+    bench.faults().analyzer.clear();
+    ch->setIfBandwidth(500);
+    EXPECT_DOUBLE_EQ(bench.analyzer().channel(1).ifBandwidth, 500) << "the fault is taken back";
+    // A fault pushed directly with a remaining count fails only that many parses; the same query
+    // then gets its normal reply.
     auto parser = app->commandParser();
-    EXPECT_EQ(errorOf([&] { parser->parse("CALC1:PAR:CAT?"); }), "-200 Execution error");
-    EXPECT_EQ(parser->parse("CALC1:PAR:CAT?"), "\"CH1_S11_1,S11\"\n");
+    for (const int count : {1, 2}) {
+        bench.faults().analyzer.clear();
+        bench.faults().analyzer.push_back({"CommandParser.parse", "-200 Execution error", count});
+        for (int call = 1; call <= count; ++call)
+            EXPECT_EQ(errorOf([&] { parser->parse("CALC1:PAR:CAT?"); }), "-200 Execution error");
+        EXPECT_EQ(parser->parse("CALC1:PAR:CAT?"), "\"CH1_S11_1,S11\"\n") << "count " << count;
+    }
 
     ch->copyToChannel(32);
     app->currentChannel()->setNumberOfPoints(11);
@@ -90,6 +122,40 @@
     EXPECT_NE(reply.size() % 40, 0u) << "cut inside a field";
     EXPECT_EQ(reply[4], '#');
     EXPECT_EQ(reply.back(), '\n');
+    EXPECT_EQ(parser->parse("CALC1:PAR:CAT?"), "\"CH1_S11_1,S11\"\n") << "not a data query";
+    bench.faults().malformedData = false;
+    EXPECT_EQ(parser->parse("CALC32:DATA? SDATA").size(), 440u) << "whole without the fault";
+}
+
+TEST(SimFaultsAppliedTest, GeneratorFaultsFailTheChecksOfTheirGeneratorAlone) {
+    struct Case {
+        std::string fault;
+        bool identifies;  // the identification check passes
+        bool queueClean;  // the error queue check passes
+    };
+    const std::vector<Case> cases = {{"noidn:11", false, true},
+                                     {"generror:11=-222,\"Data out of range\"", true, false},
+                                     {"timeout:11", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimBench bench(kDefaultModel, faultsFrom({c.fault}));
+        auto app = bench.connectAnalyzer();
+        app->setBusSwitch(true);
+        auto bus = bench.createBus();
+        const auto faulty = openGenerator(*bus, 11);
+        const auto healthy = openGenerator(*bus, 12);
+        // The queue is read first, so that an unanswered "*IDN?" cannot influence it.
+        long number = 0;
+        const std::string queue = errorOf([&] { checkInstrumentError(*bus, faulty, 11); }, &number);
+        EXPECT_EQ(queue == "<no error>", c.queueClean) << queue;
+        EXPECT_EQ(number, c.queueClean ? 0 : kOwnCheckError);
+        number = 0;
+        EXPECT_EQ(errorOf([&] { checkIdentification(*bus, faulty, 11); }, &number),
+                  c.identifies ? "<no error>" : "Error reading from signal generator at address 11");
+        EXPECT_EQ(number, c.identifies ? 0 : kOwnCheckError);
+        EXPECT_NO_THROW(checkInstrumentError(*bus, healthy, 12));
+        EXPECT_NO_THROW(checkIdentification(*bus, healthy, 12));
+    }
 }
 
 TEST(SimTraceTest, AnalyzerCallsAreTracedWithArgumentsAndReplies) {
